The repeated-line tests leave much of what a report says unchecked. The test named for an occurrence that passes with what was held back uses a zero interval, so nothing is ever held back in it. The recorder used there also cannot tell which occurrence's line was logged. Please cover, on controlled time, whose line reports at an interval's end and with which counts and amounts. Also cover what happens when the report comes late, including per user, after the line is gone, and for the separate kinds of one owner. Existing checks must stay.

The contract of RepeatedLine has two halves. One is how many occurrences get through. The other is what the line that gets through says: which closure runs, with how many occurrences, and with what summed amount. I want the second half pinned as firmly as the first, because a wrong closure or a lost amount gives a log that looks plausible and is false.

The clearest gap is the test called AnOccurrenceAfterTheIntervalPassesAtOnceWithWhatWasHeldBack. It builds its line with an interval of 0s, makes two occurrences and expects two lines. With that interval both occurrences pass immediately, so nothing is held back at any point. The second half of the name is therefore never exercised. An implementation that drops the held-back count when a new occurrence passes would still satisfy it.

The second gap is in the recorder. The closure made by Lines::line stores only the Due it receives. Suppose three occurrences with amounts 2, 3 and 4 happen within one interval. The first is logged as one occurrence of 2, and the report is then two occurrences of 7. The recorder keeps those numbers whether the second or the third closure ran. The header promises that the line of the first occurrence held back makes the report, and this recorder cannot see a violation.

So I let line take a text, with a default so that the calls without arguments keep working, and record each logged line as text, occurrences and amount in one string. In the example above the expected sequence becomes "first*1/2" and then "second*2/7". If the last closure ran instead, the second entry would read "third*2/7" and the comparison would fail. The stored Due values stay as they are, since due() and the occurrence sum depend on them.

For the ordinary case ManualLineTiming is the right clock. It moves only when the test moves it, and it makes the reports on the test's own thread during advance. That lets me check exact sequences instead of upper limits on the number of lines. The nearby check that at most 50 lines are logged still has its use, because it belongs to a test of the real thread of late reports, so I leave that test alone.

The test on manual time also pins what follows a report. An occurrence directly after the report at 100ms must wait, because the report itself is the line of a new interval. I move 99ms and expect nothing new, then 1ms and expect the fourth line with one occurrence of 5. After that I let 150ms go by with nothing held back, expect no additional line, and check that the next occurrence passes immediately with only its own amount.

ManualLineTiming cannot produce the situation that the misleading test name describes. Its advance reports everything that fell due before it returns, so an occurrence after the interval's end always finds the held-back count already reported. On the steady clock the situation is real: the reporting thread may be scheduled late, and another occurrence can arrive first. Provoking that with sleeps would make the test depend on the machine's speed.

I therefore need a timing in which time passes and reports are made as two separate steps. RepeatedLine::Timing is a small interface with now and report_at, so a test class can implement it directly. It collects the requested reports, moves the time on demand, and calls RepeatedLine::report_held_back only when told to, and only for requests whose time has come. If that function answers with a later time, the request goes back into the collection. ManualLineTiming is final and lives in a shared header, so a small class local to these tests is the less intrusive choice. It needs no mutex, because these tests use it from one thread.

With it, the named behaviour can be checked. Occurrences with amounts 1, 2 and 3 come first, then 150ms pass on a 100ms interval with no report, and then a fourth occurrence of amount 4 arrives. The expected lines are "first*1/1" and "fourth*3/9": the new occurrence runs its own closure and carries the two held back, so three occurrences with 2 + 3 + 4 as the amount. When the late report finally runs, it must add nothing, or the two would be counted twice.

A late report can also meet a newer interval. If a line passes at 150ms and another occurrence is held back straight after, the old request, due at 100ms, must not release it early. The next line is due at 250ms. The test makes the late report at 150ms, tries again at 249ms, and expects the "fourth*1/1" line only at 250ms. I check only the logged lines and not how often report_at is called, because either asking anew or answering with a retry time would be correct.

The 0s test itself checks something worth keeping, namely that without an interval two occurrences give two lines. I keep its body and its checks and give it a name that says this. The old name moves to the test that really holds something back.

The end of a line's life needs one more case. There is already a check that ten occurrences are accounted for once the line is gone, but that line has an interval of 1h on the steady clock, so its requested report never falls due during the test. With manual time I can destroy the line, see "second*2/5" logged as it goes, and then move past the time the report was requested for. The weak pointer in the request should find no state any more, and nothing may be logged again.

Users need the late case too, because their occurrences are counted apart. User 1000 makes five occurrences and user 2000 makes three, so four and two are held back. After 150ms user 1000 makes one more, which must tell five occurrences, and the two of user 2000 must wait for their own report and be logged for user 2000. A shared count would show up at once as a wrong number or a wrong owner. OwnedLines already records the owner, so I use it there.

RepeatedLines accepts a timing as well, and passing one lets me check that each kind's interval ends on its own. One kind starts at 0ms and the other at 50ms, both with a 100ms interval, so their reports are expected at 100ms and 150ms, each with its own text and amount. All these expectations come from the documented contract. The implementation's comparison at the exact end of an interval is probably inclusive for a passing occurrence too, but where that is not the subject I move the time clearly past the end.

@@ -26,14 +26,20 @@
 
 using namespace std::chrono_literals;
 
-// The lines a repeated line logged: what each one was due.
+// The lines a repeated line logged: which each one was, and what it was due.
 class Lines {
 public:
-    RepeatedLine::Line line() {
-        return [this](const RepeatedLine::Due& due) {
+    RepeatedLine::Line line(std::string text = "line") {
+        return [this, text](const RepeatedLine::Due& due) {
             std::lock_guard lock(mutex_);
             due_.push_back(due);
+            told_.push_back(text + "*" + std::to_string(due.occurrences) + "/" + std::to_string(due.amount));
         };
+    }
+    // The lines, in order, each as "its text*occurrences/amount".
+    std::vector<std::string> told() const {
+        std::lock_guard lock(mutex_);
+        return told_;
     }
     std::vector<RepeatedLine::Due> due() const {
         std::lock_guard lock(mutex_);
@@ -54,6 +60,34 @@
 private:
     mutable std::mutex mutex_;
     std::vector<RepeatedLine::Due> due_;
+    std::vector<std::string> told_;
+};
+
+// A timing whose reports come late: the time passes without them, and what
+// fell due meanwhile is reported only when the test says so. For tests that
+// use it from one thread.
+class LateLineTiming final : public RepeatedLine::Timing {
+public:
+    RepeatedLine::Clock::time_point now() override { return now_; }
+    void report_at(RepeatedLine::Clock::time_point when, std::weak_ptr<RepeatedLine::State> state) override {
+        requests_.emplace_back(when, std::move(state));
+    }
+    void pass(RepeatedLine::Clock::duration step) { now_ += step; }
+    // Makes the reports whose time has come; the others go on waiting.
+    void report() {
+        auto requests = std::exchange(requests_, {});
+        for (auto& [when, state] : requests) {
+            if (when > now_) {
+                report_at(when, std::move(state));
+            } else if (const auto again = RepeatedLine::report_held_back(state, now_)) {
+                report_at(*again, std::move(state));
+            }
+        }
+    }
+
+private:
+    RepeatedLine::Clock::time_point now_{std::chrono::hours(1)};
+    std::vector<std::pair<RepeatedLine::Clock::time_point, std::weak_ptr<RepeatedLine::State>>> requests_;
 };
 
 TEST(RepeatedLine, TheFirstPassesAndWhatIsHeldBackIsReportedWhenTheIntervalEnds) {
@@ -74,7 +108,65 @@
     EXPECT_LE(due.size(), 50u);
 }
 
+TEST(RepeatedLine, AnIntervalEndsWithOneReportByTheFirstLineHeldBack) {
+    Lines lines;
+    const auto timing = std::make_shared<ManualLineTiming>();
+    RepeatedLine line(100ms, timing);
+    line.occur(lines.line("first"), 2);
+    line.occur(lines.line("second"), 3);
+    line.occur(lines.line("third"), 4);
+    EXPECT_EQ(lines.told(), (std::vector<std::string>{"first*1/2"}));
+    timing->advance(100ms);
+    EXPECT_EQ(lines.told(), (std::vector<std::string>{"first*1/2", "second*2/7"}));
+    // The report begins an interval too: what comes right after it waits.
+    line.occur(lines.line("fourth"), 5);
+    timing->advance(99ms);
+    EXPECT_EQ(lines.told().size(), 2u);
+    timing->advance(1ms);
+    EXPECT_EQ(lines.told(), (std::vector<std::string>{"first*1/2", "second*2/7", "fourth*1/5"}));
+    // Nothing held back, nothing reported; the next one passes at once.
+    timing->advance(150ms);
+    EXPECT_EQ(lines.told().size(), 3u);
+    line.occur(lines.line("fifth"), 6);
+    EXPECT_EQ(lines.told(), (std::vector<std::string>{"first*1/2", "second*2/7", "fourth*1/5", "fifth*1/6"}));
+}
+
 TEST(RepeatedLine, AnOccurrenceAfterTheIntervalPassesAtOnceWithWhatWasHeldBack) {
+    Lines lines;
+    const auto timing = std::make_shared<LateLineTiming>();
+    RepeatedLine line(100ms, timing);
+    line.occur(lines.line("first"), 1);
+    line.occur(lines.line("second"), 2);
+    line.occur(lines.line("third"), 3);
+    timing->pass(150ms);
+    // Its own line runs, and tells of those held back as well.
+    line.occur(lines.line("fourth"), 4);
+    EXPECT_EQ(lines.told(), (std::vector<std::string>{"first*1/1", "fourth*3/9"}));
+    // The late report finds nothing left to tell.
+    timing->report();
+    EXPECT_EQ(lines.told().size(), 2u);
+}
+
+TEST(RepeatedLine, ALateReportKeepsToTheIntervalOfTheLineThatPassedBeforeIt) {
+    Lines lines;
+    const auto timing = std::make_shared<LateLineTiming>();
+    RepeatedLine line(100ms, timing);
+    line.occur(lines.line("first"));
+    line.occur(lines.line("second"));
+    timing->pass(150ms);
+    line.occur(lines.line("third"));
+    line.occur(lines.line("fourth"));  // held back until 100ms after the third
+    timing->report();
+    EXPECT_EQ(lines.told(), (std::vector<std::string>{"first*1/1", "third*2/2"}));
+    timing->pass(99ms);
+    timing->report();
+    EXPECT_EQ(lines.told().size(), 2u);
+    timing->pass(1ms);
+    timing->report();
+    EXPECT_EQ(lines.told(), (std::vector<std::string>{"first*1/1", "third*2/2", "fourth*1/1"}));
+}
+
+TEST(RepeatedLine, WithoutAnIntervalEachOccurrencePassesAtOnce) {
     Lines lines;
     RepeatedLine line(0s);
     line.occur(lines.line());
@@ -93,6 +185,20 @@
     }
     EXPECT_EQ(lines.occurrences(), 10u);
     EXPECT_EQ(lines.due().size(), 2u);
+}
+
+TEST(RepeatedLine, WhatWasReportedWhenTheLineWentIsNotReportedAgain) {
+    Lines lines;
+    const auto timing = std::make_shared<ManualLineTiming>();
+    {
+        RepeatedLine line(100ms, timing);
+        line.occur(lines.line("first"), 1);
+        line.occur(lines.line("second"), 2);
+        line.occur(lines.line("third"), 3);
+    }
+    EXPECT_EQ(lines.told(), (std::vector<std::string>{"first*1/1", "second*2/5"}));
+    timing->advance(100ms);
+    EXPECT_EQ(lines.told().size(), 2u);
 }
 
 TEST(RepeatedLine, APeersOccurrencesNeverHoldBackRootsOrTheDaemonsAndAreReportedForThatPeer) {
@@ -187,6 +293,22 @@
     EXPECT_EQ(lines.once_told(0), (std::vector<std::string>{"line for 1000@1000*1", "line for 2000@2000*1",
                                                             "line for 1000@1000*50", "line for 2000@2000*1",
                                                             "line for 2000@2000*6"}));
+}
+
+TEST(RepeatedLine, AnOccurrenceTakesAlongOnlyWhatItsOwnUserHeldBack) {
+    OwnedLines lines;
+    const auto timing = std::make_shared<LateLineTiming>();
+    RepeatedLine repeated(100ms, timing);
+    occur_for(repeated, lines, 1000, 5);
+    occur_for(repeated, lines, 2000, 3);
+    timing->pass(150ms);
+    occur_for(repeated, lines, 1000, 1);
+    EXPECT_EQ(lines.once_told(0), (std::vector<std::string>{"line for 1000@1000*1", "line for 2000@2000*1",
+                                                            "line for 1000@1000*5"}));
+    // The other user's wait for their own report.
+    timing->report();
+    EXPECT_EQ(lines.once_told(0), (std::vector<std::string>{"line for 1000@1000*1", "line for 2000@2000*1",
+                                                            "line for 1000@1000*5", "line for 2000@2000*2"}));
 }
 
 // The users tracked are bounded: beyond them a user's line is not held back
@@ -296,6 +418,24 @@
     EXPECT_EQ(lines.due().size(), 6u);
 }
 
+TEST(RepeatedLines, EachKindsIntervalEndsOnItsOwnWithItsOwnLine) {
+    static constexpr LineKind kOne{"one"};
+    static constexpr LineKind kTwo{"two"};
+    Lines lines;
+    const auto timing = std::make_shared<ManualLineTiming>();
+    RepeatedLines owner(100ms, timing);
+    owner.of(kOne).occur(lines.line("one"), 2);
+    owner.of(kOne).occur(lines.line("one again"), 3);
+    timing->advance(50ms);
+    owner.of(kTwo).occur(lines.line("two"), 4);
+    owner.of(kTwo).occur(lines.line("two again"), 5);
+    EXPECT_EQ(lines.told(), (std::vector<std::string>{"one*1/2", "two*1/4"}));
+    timing->advance(50ms);
+    EXPECT_EQ(lines.told(), (std::vector<std::string>{"one*1/2", "two*1/4", "one again*1/3"}));
+    timing->advance(50ms);
+    EXPECT_EQ(lines.told(), (std::vector<std::string>{"one*1/2", "two*1/4", "one again*1/3", "two again*1/5"}));
+}
+
 TEST(RepeatedLine, ManyThreadsLoseNoOccurrence) {
     Lines lines;
     RepeatedLine line(20ms);
